When opening a menu from the main menu bar raises an exception, the bar and its form are left as if the menu were open. The item or the child's system menu button stays pressed, and the form can stay in menu mode with its keys going to a menu that is not there. A handler that fails during a press or while the keyboard enters the bar also leaves stale state behind. After such a failure the bar should be released and usable again at once, and the error should still reach the application unchanged.

The bar opens menus in three places: SetDownState opens an item's submenu, PopupHiddenItems opens the list behind the scroll marker, and the system menu button opens a maximized child's menu through DoCommand. Each of them changes state first and opens the menu second. If the second step throws, nothing takes the first step back.

An exception here is quite possible. Popup and Popup2 of TsfSkinMenu build real windows for the menu levels, and the graphics layer has its own EOutOfResources for a platform that has run out of handles. The form's own code also runs on the way, in MainMenuBarItemOpening and SkinMenuOpen. I do not need to know which call fails, because the state left behind is wrong in each case.

PopupHiddenItems shows the problem most clearly. It calls SkinMenuOpen and then Popup or Popup2. SkinMenuOpen puts the form into menu mode, in which its keys go to the menu, and the form leaves that mode when the menu closes. A menu that never opened does not close, so after a throw in Popup the form can go on sending keys to a menu that does not exist.

The system menu button has the same weakness in another form. Its MouseDown ends with DoCommand, and the button is meant to stay down until the skin menu reports that it has closed, which is when ReleaseSysMenuButton clears it. If DoCommand throws, that report probably never comes, and the button keeps its pressed look over a menu that nobody can see.

SetDownState redraws the item as pressed, reports to the form through MainMenuBarItemOpening and then calls Popup. It is probably reached from a press, from the mouse moving between items while a menu is open, and from the keyboard. Handling the failure inside SetDownState therefore covers all of those routes, whereas handling it in one caller would leave the others as they are.

The recovery is the same for all three menus, so I put it into one file-local function, AbandonMenu. It calls LeaveMenuBar and ReleaseSysMenuButton on the bar, then Hide on the form's SkinMenu and SkinMenuClose on its Menus. A private method would be the other natural home, but that needs a declaration in the header, and everything the function calls is public anyway.

The order inside AbandonMenu matters. The bar comes first because its two calls only reset flags and ask for a repaint, so the bar is usable even if closing the form's menu fails as well. ReleaseSysMenuButton follows LeaveMenuBar because it keeps the button hot while the button is the active object, and LeaveMenuBar has just reset ActiveObject to -1. If the mouse still rests on the button, the bar's mouse timer probably makes it hot again on its next tick.

Hide is needed as well as SkinMenuClose, since Popup can fail after it has already made a level. I expect both calls to be harmless when no level is open, but that has to be checked in the form's menus part, because the failure may also come from MainMenuBarItemOpening before any level exists.

Each handler catches everything, cleans up and uses a bare throw. Swallowing the exception would hide the reason why no menu appears, and replacing it with a text of the bar's own would lose the original type and message. The caller gets the same exception as today. In SetDownState and in the button's MouseDown I copy Parent into a local before the try, so the cleanup does not read the item or button itself, which could be gone if a handler has rebuilt the bar in the meantime.

The bar's MouseDown needs its own handling. It sets MouseCaptureObject to ActiveObject and then calls the object's MouseDown, and that capture normally ends in MouseUp. An exception usually ends in a message box, which can take the release of the button, so MouseUp may never reach the bar. Suppose ActiveObject is 4 when the press arrives. Under the present lines MouseCaptureObject is 4 during the press and is still 4 after the throw. The hover code probably finds no object while a capture is held, so the next press would be lost. Under the new lines MouseCaptureObject is -1 as the exception leaves, and the next press is handled normally.

This handler also covers the press of an item that only runs a command, and the DblClick that follows a double press. In those cases resetting the capture is enough, and I do not call AbandonMenu there: an object that failed to open a menu has already done so itself before the exception arrives.

EnterMenuBar sets MenuActive to true, then calls MouseEnter on the chosen item and finally tells the form through MainMenuBarEntered. MouseEnter can run an event handler of the program. Take a bar with two items, none of them active, and a handler that throws for the first. Today Hot is the first item, MenuActive stays true, and ActiveObject is never set to that item's index. With the new lines LeaveMenuBar runs before the exception goes on, so MenuActive is false and ActiveObject is -1. I call LeaveMenuBar alone here, because when MouseEnter throws the form has not yet been told that the bar was entered.

The successful path keeps its order of calls and its arguments. The rectangle SetDownState passes to Popup gets a name so that the call fits the line, but it holds the same four values. In EnterMenuBar the early return for a missing DSF becomes a condition on the last call, with the same effect. The comment on ReleaseSysMenuButton has to change too, since the function is now also used when the menu could not be opened.

A test can pin down the EnterMenuBar case with a throwing OnItemMouseEnter handler: the exception arrives at the caller, MenuActive is false, ActiveObject is -1 and no item is Active. A second test can let a handler throw during a press and expect MouseCaptureObject to be -1, provided the message path lets the press be sent that way. A failing Popup is harder to provoke. If the tests can make window creation fail, they should check that no item has FDown set, that the system menu button is up and that the form has left menu mode.

@@ -4,7 +4,9 @@
  * there is one, and puts the child window's buttons in front while a child is maximized. Painting
  * lays the objects out and then draws them over the finished background. Hover and press are kept
  * as indices into ObjectList, so they are reset when it is rebuilt or shifted. The objects point
- * into the skin data and the menu, and must be destroyed before either goes.
+ * into the skin data and the menu, and must be destroyed before either goes. When a menu cannot be
+ * opened the exception goes on to the caller, but the bar and the form leave menu mode first, so
+ * that neither waits for the end of a menu that is not there.
  */
 #include "skin/frame/win/SkinMainMenuBar.h"
 
@@ -124,6 +126,25 @@
     TsfSkinFormPeer* M = SkinFormPeerOf(Application->MainForm());
     TCustomForm* Child = M ? M->Mdi().GetMaximizedMDIChild() : nullptr;
     return SkinFormPeerOf(Child);
+}
+
+// Takes the bar and its form back out of menu mode after a menu failed to open. Such a menu never
+// reports that it has closed, so nothing else would release the pressed object or give the form
+// its keys back. Called while an exception is handled, which the caller then throws on.
+void AbandonMenu(TsfSkinMainMenuBar* Bar)
+{
+    // The bar goes first, since this only resets its flags and asks for a repaint. Should closing
+    // the form's menu fail as well, the bar can be used all the same.
+    Bar->LeaveMenuBar();
+    // LeaveMenuBar has reset ActiveObject, so the button is let go cold. The mouse timer makes it
+    // hot again if the mouse is still on it.
+    Bar->ReleaseSysMenuButton();
+    TsfSkinFormPeer* F = Bar->SkinForm();
+    if (!F) return;
+    // The failure may have come after a level was made, so the levels are hidden before the mode
+    // ends.
+    F->Menus().SkinMenu()->Hide();
+    F->Menus().SkinMenuClose();
 }
 
 } // namespace
@@ -260,7 +281,15 @@
     ReDraw();
     // The system menu opens on the press, while the other commands wait for the release in
     // MouseUp.
-    if (Command == cmSysMenu) DoCommand();
+    if (Command != cmSysMenu) return;
+    TsfSkinMainMenuBar* Bar = Parent;
+    try {
+        DoCommand();
+    } catch (...) {
+        // MouseUp leaves this button down for its menu to release, and there is no menu to do it.
+        AbandonMenu(Bar);
+        throw;
+    }
 }
 
 void TsfSkinMainMenuBarButton::MouseUp(Integer X, Integer Y, TMouseButton Button)
@@ -598,12 +627,21 @@
     }
     ReDraw();
     if (!F) return;
-    F->Menus().MainMenuBarItemOpening(Parent);
-    const TPoint P = Parent->ClientToScreen({ObjectRect.Left, ObjectRect.Top});
-    // The bar's own skin goes first, and the form's is used when the bar has none.
-    TsfSkinData* Skin = Parent->SkinData() ? Parent->SkinData() : F->SkinData();
-    F->Menus().SkinMenu()->Popup(nullptr, Skin, 0, {P.X, P.Y, P.X + ObjectRect.Width(), P.Y + ObjectRect.Height()},
-                                 MenuItem, Parent->PopupToUp, false);
+    // Kept apart from the item, which may be gone by the time a failure is handled.
+    TsfSkinMainMenuBar* Bar = Parent;
+    try {
+        F->Menus().MainMenuBarItemOpening(Parent);
+        const TPoint P = Parent->ClientToScreen({ObjectRect.Left, ObjectRect.Top});
+        const TRect R{P.X, P.Y, P.X + ObjectRect.Width(), P.Y + ObjectRect.Height()};
+        // The bar's own skin goes first, and the form's is used when the bar has none.
+        TsfSkinData* Skin = Parent->SkinData() ? Parent->SkinData() : F->SkinData();
+        F->Menus().SkinMenu()->Popup(nullptr, Skin, 0, R, MenuItem, Parent->PopupToUp, false);
+    } catch (...) {
+        // The item is already drawn pressed and the form may be in menu mode, both for a submenu
+        // that did not open.
+        AbandonMenu(Bar);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -976,8 +1014,8 @@
     }
 }
 
-// Lets the system menu button go when the skin menu reports that it has closed. The button stays
-// hot if it is still the active object.
+// Lets the system menu button go when the skin menu reports that it has closed, or when a menu of
+// the bar could not be opened. The button stays hot if it is still the active object.
 void TsfSkinMainMenuBar::ReleaseSysMenuButton()
 {
     for (Integer I = 0; I < ButtonsCount && I < Integer(ObjectList.size()); ++I)
@@ -1188,8 +1226,15 @@
     if (ActiveObject >= 0) {
         MouseCaptureObject = ActiveObject;
         TsfMenuBarObject* O = ObjectList[size_t(ActiveObject)].get();
-        O->MouseDown(X, Y, Button);
-        if (Shift & ssDouble) O->DblClick();
+        try {
+            O->MouseDown(X, Y, Button);
+            if (Shift & ssDouble) O->DblClick();
+        } catch (...) {
+            // The message box that usually follows can take the release of the button. MouseUp
+            // would then not end the capture, and the next press would be lost.
+            MouseCaptureObject = -1;
+            throw;
+        }
         return;
     }
     if (Scroll && ScrollMenu && Inside(MenuBarScrollMarker(NewItemsRect), X, Y)) PopupHiddenItems();
@@ -1229,11 +1274,19 @@
     const TPoint P = ClientToScreen({M.Left, M.Top});
     const TRect R{P.X, P.Y, P.X + M.Width(), P.Y + M.Height()};
     TsfSkinData* Skin = FSD ? FSD : DSF->SkinData();
-    DSF->Menus().SkinMenuOpen();
-    if (TMainMenu* Child = ChildMenuIn ? GetChildMainMenu() : nullptr)
-        DSF->Menus().SkinMenu()->Popup2(nullptr, Skin, Shown, R, FMainMenu->Items(), Child->Items(), PopupToUp, false);
-    else
-        DSF->Menus().SkinMenu()->Popup(nullptr, Skin, Shown, R, FMainMenu->Items(), PopupToUp, false);
+    try {
+        DSF->Menus().SkinMenuOpen();
+        if (TMainMenu* Child = ChildMenuIn ? GetChildMainMenu() : nullptr)
+            DSF->Menus().SkinMenu()->Popup2(nullptr, Skin, Shown, R, FMainMenu->Items(), Child->Items(), PopupToUp,
+                                            false);
+        else
+            DSF->Menus().SkinMenu()->Popup(nullptr, Skin, Shown, R, FMainMenu->Items(), PopupToUp, false);
+    } catch (...) {
+        // SkinMenuOpen has sent the form's keys to the menu, and only a menu that opened would
+        // give them back by closing.
+        AbandonMenu(this);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1317,17 +1370,23 @@
     // Keeps the selected item active while the mouse is elsewhere; UpdateActiveObject tests this
     // flag.
     MenuActive = true;
-    std::vector<TsfSkinMainMenuBarItem*> L = Items();
-    TsfSkinMainMenuBarItem* Hot = nullptr;
-    for (TsfSkinMainMenuBarItem* I : L)
-        if (I->Active) Hot = I;
-    if (!Hot && !L.empty()) Hot = L[0];
-    if (Hot) {
-        Hot->MouseEnter();
-        ActiveObject = ItemIndexInList(Hot);
-    }
-    if (!DSF) return;
-    DSF->Menus().MainMenuBarEntered(this);
+    try {
+        std::vector<TsfSkinMainMenuBarItem*> L = Items();
+        TsfSkinMainMenuBarItem* Hot = nullptr;
+        for (TsfSkinMainMenuBarItem* I : L)
+            if (I->Active) Hot = I;
+        if (!Hot && !L.empty()) Hot = L[0];
+        if (Hot) {
+            Hot->MouseEnter();
+            ActiveObject = ItemIndexInList(Hot);
+        }
+        if (DSF) DSF->Menus().MainMenuBarEntered(this);
+    } catch (...) {
+        // Clears MenuActive and the hot item again. The form is told last, so it needs no word
+        // when an item's handler fails.
+        LeaveMenuBar();
+        throw;
+    }
 }
 
 // Turns the pressed item back into a hot one, so the selection stays on the bar.
